When the sidebar material test fails, it doesn't say which look was wrong or show readable colours, and an unusable view grab looks like a wrong colour. A window grab that can't be written goes unnoticed. Failures should state their cause, so they can be diagnosed from the log.

The check in the loop compares grab.pixelColor(...) directly with VisualEffectView::materialColor(...). If it fails, the expression text contains only the variable dark, not its value, so the log doesn't say which look was being drawn. QColor has no stream operator for standard streams, so googletest probably falls back to printing its raw bytes, which nobody can read as a colour. The EXPECT_NE after the loop has the same problem. In addition, the path that saveWindowGrab returns is discarded, although an empty string is how that function reports that the PNG could not be written.

The pixel position also hides a separate failure. For a grab of 200 by 120 pixels it is (198, 118), which is fine. For a null image the width and height are 0, so the position is (-2, -2). pixelColor then returns an invalid QColor, and the present check reports a colour mismatch although nothing was drawn at all. With the position held in corner, I can assert that grab.rect() contains it. The null image then stops the test with a message about a 0 x 0 grab, while the 200 by 120 grab goes on to the same colour comparison as today.

I keep comparing QColor values and only add their names to the message. Comparing the strings from name() instead would be shorter, but it would weaken the check, because name() keeps 8 bits per channel and drops the colour spec. A PrintTo overload for QColor would also give readable output, but it would have to sit in the global namespace and could clash with other tests in the same program, which is too much for one comparison. SCOPED_TRACE names the look for both checks in the loop body.

For the saved grab I use EXPECT_FALSE on isEmpty(), because it is the last step and nothing depends on it. Today an empty path passes silently; afterwards it fails with a message that the grab was not written. This makes the test stricter where the screens folder can't be written, which is intended. The sampled pixel and the expected colours stay as they are.

@@ -811,17 +811,26 @@
         // The look follows the palette's window colour: white gives the light variant of the
         // material and black the dark one.
         effect->setPalette(palette);
+        SCOPED_TRACE(dark ? "dark look" : "light look");
         const QImage grab = effect->grab().toImage();
         // A pixel near the bottom right corner, clear of the label at (20, 20), so that only the
         // material is sampled.
-        EXPECT_EQ(grab.pixelColor(grab.width() - 2, grab.height() - 2),
-            VisualEffectView::materialColor(VisualEffectView::Material::sidebar, dark));
+        const QPoint corner(grab.width() - 2, grab.height() - 2);
+        // Outside the image pixelColor gives an invalid colour, which would pass for a wrong one.
+        ASSERT_TRUE(grab.rect().contains(corner)) << "nothing to sample in a grab of " << grab.width() << " x " << grab.height();
+        const QColor drawn = grab.pixelColor(corner);
+        const QColor expected = VisualEffectView::materialColor(VisualEffectView::Material::sidebar, dark);
+        // The names are for the reader of a failure; the colours themselves are compared.
+        EXPECT_EQ(drawn, expected) << "drawn " << drawn.name(QColor::HexArgb).toStdString()
+                                   << ", expected " << expected.name(QColor::HexArgb).toStdString();
     }
     // If both looks had the same colour, the loop above would pass even for a view that ignored
     // its palette.
     EXPECT_NE(VisualEffectView::materialColor(VisualEffectView::Material::sidebar, true),
-        VisualEffectView::materialColor(VisualEffectView::Material::sidebar, false));
-    vellora_testing::saveWindowGrab(&window, QStringLiteral("visual-effect-sidebar"));
+        VisualEffectView::materialColor(VisualEffectView::Material::sidebar, false))
+        << "the light and the dark look have the same colour";
+    EXPECT_FALSE(vellora_testing::saveWindowGrab(&window, QStringLiteral("visual-effect-sidebar")).isEmpty())
+        << "the window grab was not written";
 }
 
 TEST(ViewHelpers, AViewInAShownWindowTakesTheFocus)
